Labels, picture boxes and hosted pictures can have a Click handler, but assistive tools are told only their role and name. A screen reader or desktop test tool therefore cannot find out that such a control can be pressed, nor press it. Offer the standard press action, ahead of any other, on those controls while a user could click them: a Click handler is set, the control is visible and enabled, and no other window is modal. Pressing should make an inactive MDI child active first, then run Click, without holding up the tool's request. Shapes and lines stay decoration.

ControlAccessible answers two questions for the forms layer's own widgets: role() maps Control::AccessRole to a Qt role, and text() supplies the name. Everything else falls through to QAccessibleWidget. That base class does implement the action interface, but the only action it knows is setting the focus, and it offers that only on an enabled widget that accepts focus. It has no idea that the control behind the widget has a Click handler.

The handler itself is easy to find. Click is a public std::function on Control, and labels, picture boxes and hosted controls all run it when the mouse is released on them. So a window can use a label as a link or a picture box as a button, and a mouse user can work it, while a tool going through QAccessible sees static text or a graphic with nothing to do. Qt's own buttons already offer a press, so the gap belongs to this class.

I override actionNames() and doAction() in ControlAccessible, because the tool's request arrives there. Changing the role to a button whenever Click is set would be an alternative, but it would alter what tools are told today, and it would still not run anything. The role and the name therefore stay as they are. The press goes to the front of the list, since a tool that simply invokes the first action should get the click and not the focus.

The conditions sit in one helper, PressTarget, so that the offer and the execution cannot disagree. It returns the control only if Click is set, the widget is enabled and visible, and no other window is modal. The modal check matters because a request from a tool does not pass through the mouse events that a modal window blocks. Without it, a handler could run in a window that the user cannot reach at that moment. The check is deliberately simple: any active modal widget other than the control's own window withdraws the press.

PressTarget also looks at Accessibility(). Label, Picture and Pane are accepted, and Pane has to be among them because a picture box reports that role as soon as it holds controls. Graphic and Separator are refused: mouse presses go through shapes and lines to whatever lies beneath, so a Click assigned to one of them is not something a user can trigger, and a tool should not be able to either.

Calling FireClick() directly from doAction() would be shorter, but a Click handler may show a modal form, and the tool's call would then not return until that form closes. A handler may also unload its form, which could destroy the accessible object while its own method is still running. I therefore queue the press with QMetaObject::invokeMethod, using the widget as context. If the widget is destroyed first, Qt drops the call. If the control has merely let its widget go or has been disabled meanwhile, PressControl checks PressTarget again and does nothing.

A mouse press on an inactive MDI child makes that child active before anything else happens, and ActivateChildOnPress exists for this. PressControl calls it too, because a handler that works on the active sheet would otherwise act on the wrong one. For a form that is not an MDI child the function probably does nothing, which is worth checking. Activation can run form handlers, and one of them may unload the form, so a HandlerScope keeps the form from being deleted, a QPointer tracks the widget, and PressTarget is asked a third time before FireClick().

Take an enabled, visible label with a Click handler and no focus policy. At present actionNames() returns an empty list, and doAction("Press") reaches the base class, which ignores it. With the new overrides the list is "Press", and doAction("Press") returns at once, with Click running on the next pass of the event loop. Take a Shape with a Click handler instead: PressTarget returns null, so its list is whatever QAccessibleWidget gives, and a press request does nothing. Any other action name still goes to the base class.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check that the press is listed for a label with a handler, and is absent without a handler, when disabled, when hidden, and for a shape. It should then call doAction(), confirm that Click has not yet run, process events, and confirm that it ran exactly once. Two more cases are worth having: disabling the label between doAction() and the event loop, which must leave Click unrun, and pressing a label on an inactive MDI child, where the child must already be active when the handler starts. The comment at the head of the file speaks only of role and name, so it has to mention the press as well.

@@ -1,10 +1,14 @@
 // What assistive tools are told of the forms layer's own widgets (labels, picture boxes, shapes,
 // lines, hosted pictures, and the top-level windows of forms): Qt knows them only as blank widgets,
-// so a factory gives them the role and the name of the control or window they stand for. Qt's own
-// widgets tell theirs themselves.
+// so a factory gives them the role and the name of the control or window they stand for, and a
+// press to the controls that a click of the mouse works. Qt's own widgets tell theirs themselves.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
+#include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "runtime/FormsImpl.h"
@@ -17,6 +21,36 @@
 {
     static QHash<const QObject*, Control*> registry;
     return registry;
+}
+
+// The control whose Click a user could run now by clicking `widget`; null when there is none.
+Control* PressTarget(const QWidget* widget)
+{
+    Control* c = ControlOfWidget(widget);
+    if (!c || !c->Click || !widget->isEnabled() || !widget->isVisible())
+        return nullptr;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != widget->window())
+        return nullptr;
+    switch (c->Accessibility()) {
+    case Control::AccessRole::Label:
+    case Control::AccessRole::Picture:
+    case Control::AccessRole::Pane: return c;
+    default: return nullptr;   // shapes and lines: presses go through them
+    }
+}
+
+void PressControl(QWidget* widget)
+{
+    const QPointer<QWidget> alive(widget);
+    Control* c = PressTarget(widget);
+    if (!c)
+        return;
+    const HandlerScope scope(c->Owner());
+    ActivateChildOnPress(c->Owner());
+    // Activating may run handlers, and one may have unloaded the form or disabled the control.
+    if (Control* target = PressTarget(alive.data()))
+        target->FireClick();
 }
 
 class ControlAccessible : public QAccessibleWidget {
@@ -42,6 +76,26 @@
             if (const Control* c = ControlOfWidget(widget()))
                 return Lines(c->AccessibleName());
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (PressTarget(widget()))
+            names.prepend(pressAction());   // first: what a tool takes as the default
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // From the event loop: the handler may show a modal form, or unload this very window.
+        QWidget* w = widget();
+        if (PressTarget(w))
+            QMetaObject::invokeMethod(w, [w] { PressControl(w); }, Qt::QueuedConnection);
     }
 };
 
